When the output path is a symbolic link, the finished file takes the place of the link. The file it led to keeps its old content, and the link is gone. Writing to a link should instead replace the file at the end of its links, or create that file if it does not exist yet, and leave the links alone. The temporary file then belongs in that file's folder. Links that run in a circle, or cannot be followed to the file, should give an error naming the path asked for. Errors after a successful open may name the file behind the links.

The weakness sits in the last step of the class. `replaceTarget` calls `std::rename` with `target_` as the second path, and `rename` does not follow a symbolic link there: it replaces the link itself. So a user who keeps a link named `current.txt` and writes to it ends up with a regular file of that name, while the file the link led to still has its old content. Nothing reports this, because the rename succeeds.

The steps before the rename already look through the link, which makes the result inconsistent. The check in `open` uses `stat`, which follows links, so a link to a regular file passes as a regular file. The permissions given to `fchmod` come from `modeFor(target_)`, which probably also asks `stat` and so takes the mode of the file behind the link. The class treats the link as its file until the moment when it replaces the link.

Take `current.txt` as a link holding the text `out/v2.txt`, with that file in place. At present `openTemporary` derives `folder` and `pattern` from `current.txt` itself, so the temporary is made beside the link, under a name of the form `.current.txt.velto-XXXXXX`. The rename then turns `current.txt` into a regular file, and `out/v2.txt` is stale. With the links followed, `file` becomes `out/v2.txt`, the temporary is `out/.v2.txt.velto-XXXXXX`, and the rename lands on `out/v2.txt`. The link still holds the same text and now leads to the new content.

I have to choose when to resolve the path. Doing it only in `replaceTarget` is tempting, since that is where the damage happens, but the temporary would then still sit beside the link. A link may lead to another file system, and `rename` fails across file systems, so the temporary has to be made beside the final file. That means the links are followed at the start of `openTemporary`, before `folder` and `pattern` are computed.

`realpath` would be the short way to do it, but it fails when the last component does not exist. A link to a file that is not there yet is a legitimate output path: an ordinary write through such a link creates the file behind it. At present the link is replaced in that case too. I therefore read the links one at a time with `readlink`, and stop at the first path that cannot be read as a link, whether it is an ordinary file or does not exist.

Relative link text counts from the folder of the link, not from the working folder. The new `pathBehind` keeps everything up to the last slash of the link's path and appends the text. For `a/link` holding `../b.txt` it gives `a/../b.txt`. I leave the `..` in place instead of folding it away, because `a` may itself be a link to a folder, and then only the kernel knows the real parent. Absolute text replaces the path entirely.

`readlink` has two habits to respect. It writes no terminating zero, so the text is assigned with its length. It also cuts a text that does not fit without any sign of it, so a result that fills the buffer is not trusted, and `readLink` tries again with twice the size. The first buffer has 256 bytes, so a text of 255 bytes is accepted at once and one of 256 bytes takes a second round.

A circle of links must end the loop. With `a` leading to `b` and `b` leading back to `a`, `stat` fails today, so the path is handled like a new file and the rename overwrites `a`. The new loop follows at most 40 links and returns `ELOOP` when it meets the 41st. The caller then gets `cannot write a: ` followed by the system's text for that error. This is a visible change, but quietly destroying one link of a broken chain is no useful success.

Reading links by hand can also disagree with the kernel. The links under `/proc/self/fd` are the clearest case: for a file that has been deleted but is still open, the text is the old path with a remark appended, and that is not the path of the file. There are also folders in which the kernel refuses to follow a link although its text can be read. After following at least one link, `followLinks` therefore calls `stat` on the path it started with. An error other than `ENOENT` is returned as it is. If the file exists, device and inode must match those of the path that was found, and otherwise the result is an error. `ENOENT` means that there is nothing behind the links yet, which is the case where the file is to be created.

This check applies only when a link was followed. For a path that is no link, `followLinks` returns 0 and leaves `file` equal to `target_`, so the folder, the pattern and the errors of `mkstemp` come out as they do now. If a link leads into a folder that does not exist, `followLinks` also returns 0, and `mkstemp` then fails in that folder, as it would for a direct path.

Character devices need no resolution. The branch in `open` is chosen from the result of `stat`, and the stream is opened with `target`, a call that follows links anyway. Something like `/dev/stdout` on a terminal probably arrives through one or more links and keeps working by the name asked for. I only note the reason there, so that nobody later moves the resolution above that branch.

The messages need some care, because the class has one member for the path and its declaration stays as it is. The interface promises that an error from `open` names the target, so `openTemporary` works on the local `file` and leaves `target_` alone until the temporary is open. Only then does `target_` take over `file`. From that point the rename uses the resolved path, even if someone repoints the link during the write. Errors from `close` and `replaceTarget` then name the file behind the links, which is the one whose disk is full or whose folder refuses the rename.

Callers are not affected in how they use the class. `OutputBatch` calls `replaceTarget(error)` and collects the message, and this keeps working with the same signature. One consequence is worth knowing: for a link, the folder that must be writable is now the one of the real file and no longer the one of the link. The name listed in `TemporaryFiles` is still the buffer that `mkstemp` fills, so a signal handler finds the temporary in the new place as well.

A test should create a link to an existing file, commit through it, and check that the path is still a link, that the file behind it has the new content and its old mode, and that no temporary remains in either folder. Further cases should cover a link to a missing file, a chain of two links with relative text in different folders, and a circle, where `open` must fail with a message naming the path asked for and leave both links intact. A plain target beside them pins the ordinary path.

@@ -4,6 +4,9 @@
  * or commit() for both, finishes it. A failure to create, write or rename goes through discard(),
  * which also runs on destruction and at the start of each open(). A character device takes neither
  * the temporary nor the rename.
+ *
+ * A target that is a symbolic link stands for the file at the end of its links: the temporary is
+ * made in that file's folder, that file is replaced or created, and the links stay as they are.
  */
 #include "AtomicFile.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "TemporaryFiles.h"
@@ -32,6 +36,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// The path that the link at `link` leads to when it holds `text`. Relative text counts from the
+/// folder of the link, not from the working folder, so "a/link" holding "b" gives "a/b". A ".." in
+/// the text is left for the kernel, since the folder before it may be a link itself.
+std::string pathBehind(const std::string &link, const std::string &text) {
+  const auto slash = link.find_last_of('/');
+  const bool absolute = text.compare(0, 1, "/") == 0;
+  if (absolute || slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
 /// The mode a plain new file would get, or the existing target's own mode.
 mode_t modeFor(const std::string &target) {
   struct stat info {};
@@ -50,6 +64,52 @@
 
 std::string systemError(int code) { return std::strerror(code); }
 
+// As many links as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int MAX_LINKS = 40;
+
+/// Puts what the link at `path` holds into `text`; false if `path` is no link, does not exist or
+/// cannot be read.
+bool readLink(const std::string &path, std::string &text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    const auto size = static_cast<std::size_t>(length);
+    // readlink cuts a long text without saying so; a full buffer may therefore hold only a part,
+    // and the text is read again into one twice the size.
+    if (size < buffer.size()) {
+      text.assign(buffer.data(), size);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+/// Replaces `path` by the path at the end of its links, which need not exist yet; a path that is
+/// no link stays as it is. Returns 0, or the errno code that says why the links lead nowhere.
+/// realpath would not do, since it fails for a file that is still to be created.
+int followLinks(std::string &path) {
+  const std::string start = path;
+  std::string text;
+  int followed = 0;
+  while (readLink(path, text)) {
+    if (++followed > MAX_LINKS) return ELOOP;
+    path = pathBehind(path, text);
+  }
+  if (followed == 0) return 0;
+  // The kernel has the last word: it may refuse to follow a link that can be read, and a link in
+  // /proc may hold a text that is not the path of its file, as for a deleted one.
+  struct stat asked {};
+  if (::stat(start.c_str(), &asked) != 0) {
+    // Nothing behind the links yet is fine, the file is about to be created.
+    return errno == ENOENT ? 0 : errno;
+  }
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) return errno;
+  const bool same = asked.st_dev == found.st_dev && asked.st_ino == found.st_ino;
+  return same ? 0 : ENOENT;
+}
+
 constexpr std::string_view SUFFIX = ".velto-XXXXXX";
 } // namespace
 
@@ -72,6 +132,8 @@
   if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
     if (S_ISCHR(existing.st_mode)) {
       direct_ = true;
+      // Opened by the name asked for: nothing is renamed over a device, and opening follows links
+      // such as /dev/stdout by itself.
       stream_.open(target, std::ios::binary | std::ios::out);
       if (stream_) return true;
       error = "cannot write " + target + ": " + systemError(errno);
@@ -86,8 +148,17 @@
 }
 
 bool AtomicFile::openTemporary(std::string &error) {
-  const std::string folder = folderOf(target_);
-  const std::string pattern = temporaryPattern(target_, nameMaxOf(folder));
+  // target_ keeps the name the caller gave until the temporary is open, so that the messages up to
+  // then name what was asked for.
+  std::string file = target_;
+  if (const int code = followLinks(file)) {
+    error = "cannot write " + target_ + ": " + systemError(code);
+    return false;
+  }
+  // The temporary goes beside the file behind the links, not beside the link: the two may be on
+  // different file systems, and a rename cannot cross from one to the other.
+  const std::string folder = folderOf(file);
+  const std::string pattern = temporaryPattern(file, nameMaxOf(folder));
   // mkstemp writes the name into a listed slot, so that a signal at any
   // moment from here on finds the file it may have made.
   std::vector<char> local;
@@ -111,7 +182,7 @@
     return false;
   }
   temporary_ = name;
-  const bool modeSet = ::fchmod(fd, modeFor(target_)) == 0;
+  const bool modeSet = ::fchmod(fd, modeFor(file)) == 0;
   // Saved at once, since ::close may overwrite errno.
   const int chmodError = errno;
   ::close(fd);
@@ -128,6 +199,9 @@
     discard();
     return false;
   }
+  // From here on the target is the file behind the links, even if a link is changed before the
+  // rename: the temporary lies beside this file.
+  target_ = std::move(file);
   return true;
 }
 
@@ -144,6 +218,7 @@
   stream_.close();
   if (!written || stream_.fail()) {
     const int code = errno;
+    // For a link this names the file behind it, whose file system is the one that failed.
     error = "cannot write " + target_ + ": " + (code ? systemError(code) : "writing failed");
     discard();
     return false;
@@ -157,6 +232,8 @@
     error = "cannot write " + target_ + ": no file written";
     return false;
   }
+  // rename does not follow a link at its second path but replaces it, which is why open() has
+  // already put the file behind the links into target_.
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     error = "cannot write " + target_ + ": " + systemError(errno);
     discard();
